Scripts and state dumps can read a UI element's screen corners, but not where its pivot lies on the screen, its pixels per unit, or whether any canvas lays it out. Expose these as read-only values `screen_pivot`, `screen_scale` and `under_canvas`, so layout problems can be diagnosed from outside.

The registration of RectTransform describes `offset_min` and `offset_max` as computed properties, then `screen_min` and `screen_max`, which both come from `screen_rect()`. Those two corners are the only screen-space values a script or a dump gets. The engine knows more: `frame()` returns an optional UiFrame whose `origin` is the pivot's screen position and whose `scale` is the screen pixels per local unit on each axis. None of that is described, and neither is whether the optional holds a value.

The corners cannot stand in for the missing values. Take an element 100 units wide with pivot x 0, whose frame has origin x 200 and scale x 2. Its edges lie at 200 and 400, and today a script reads just those. With scale x -2 the edges are 0 and 200, and nothing in them says that the pivot is at 200 or that the element is mirrored. With the new properties, `screen_pivot` gives x 200 in both cases, and `screen_scale` gives 2 in the first and -2 in the second.

I take the values straight from `frame()` instead of working them out from the rectangle, because dividing the screen size by the local size loses the sign and fails for an element of zero size. A RectTransform under no canvas has no frame, so a small helper in the unnamed namespace falls back to a default UiFrame, which gives pivot 0, 0 and scale 1, 1. That could be mistaken for a real layout, so `under_canvas` reports whether a frame exists. I prefer this to a special scale such as zero, which an element can really have.

The properties are read-only, so authored content does not gain any field to load. Dumps that include read-only values grow by three entries per RectTransform, and each entry asks for the frame again, as each screen corner probably does already. That seems acceptable for diagnostics, but any test that compares a full dump text still has to be checked. A test should pin down the mirrored element above, and a loose RectTransform, which should read `under_canvas` false with the default pivot and scale.

@@ -80,6 +80,13 @@
 }
 
 namespace {
+// The frame that the described properties read. An element under no canvas has none and gets a
+// default one, with its pivot at 0, 0 and a scale of 1; "under_canvas" tells that case apart from
+// an element that really lies there.
+UiFrame frame_or_default(const RectTransform& rect) {
+    return rect.frame().value_or(UiFrame{});
+}
+
 // The frame of `object`, at or under the object of `canvas`.
 UiFrame frame_under(const Canvas& canvas, const SceneObject& object) {
     if (&object == &canvas.object()) return canvas.root_frame();
@@ -110,6 +117,15 @@
     type.property<Vec2>("offset_max", [](const RectTransform& r) { return r.offset_max(); });
     type.property<Vec2>("screen_min", [](const RectTransform& r) { return r.screen_rect().min; });
     type.property<Vec2>("screen_max", [](const RectTransform& r) { return r.screen_rect().max; });
+    // The corners alone do not tell where the pivot is or whether the element is mirrored: the
+    // scale is in screen pixels per local unit and keeps its sign.
+    type.property<Vec2>("screen_pivot",
+                        [](const RectTransform& r) { return frame_or_default(r).origin; });
+    type.property<Vec2>("screen_scale",
+                        [](const RectTransform& r) { return frame_or_default(r).scale; });
+    // False when no canvas lays the element out; its screen values are then defaults.
+    type.property<bool>("under_canvas",
+                        [](const RectTransform& r) { return r.frame().has_value(); });
 }
 
 }  // namespace engine
